The palette's marks can vanish into the cells they sit on. The mark for the initial colour is drawn in that same colour, so its cross is invisible on the cell it should point out. The hover outline has a similar weakness when the configured border colour is close to the colour of the hovered cell. Please make the initial mark stand out on light and dark cells, and make the hover outline readable on cells that resemble it. The configured border colour must still be used, and the initial mark should no longer hide the hover outline.

setInitialColor stores the given colour in mInitialColor and then stores the same colour in mInitialMarkColor. drawColorInitial uses mInitialMarkColor for its pen and draws a frame and two diagonals on the cell that shows the initial colour. The pen therefore has the colour of the background it draws on. The diagonals cannot be seen, and the frame only replaces the cell's border with more of the cell's own colour. The user gets a cell that seems to have lost its border, which is hardly a mark.

The hover outline has a milder form of the same problem. drawColorHighlight draws the cell rectangle with mCellBorderColor, whatever colour lies inside. If that colour is red and the cell is a slightly darker red, the outline merges with the fill. The colour is configurable, so no single choice avoids this across a whole gradient.

There is also a conflict between the two. paintEvent calls drawColorHighlight first and drawColorInitial second, and both draw along the same border of a cell. When the pointer is over the initial cell, the frame of the mark covers the outline completely. On a neighbouring cell, the mark covers the side that the two cells share.

For the initial mark I want black or white, chosen from the brightness of the cell. A fixed colour such as red would only move the problem to the red cells, and inverting the colour fails on mid greys, whose inverse is nearly the same grey. Qt's qGray gives a weighted grey level from 0 to 255, and I take black from 118 upwards and white below. A plain midpoint of 128 would put white on pure green, whose level is 127, although black reads better there.

Two initial colours show the effect. For #800000 the pen today is #800000 on a #800000 cell. With the new rule, qGray gives 128 times 11 divided by 32, which is 44, so the mark becomes white. For pure yellow the pen today is yellow on yellow, while the new level is 215 and the mark becomes black.

Translucent colours need some care. A cell is painted over white, so black with an alpha of 64 looks like a light grey of 191 in each channel. Judged by its own channels it would get a white mark, which is the wrong answer on a light cell. I therefore blend the colour over white before measuring it. An invalid colour counts as white, because such a cell is left unfilled.

The hover outline is different, because its colour is a setting that callers choose through setCellBorderColor. Replacing it silently on some cells would break that contract. I keep the existing rectangle in mCellBorderColor and add a second line just inside it, in black or white, only where the two colours look alike. Alike means that red, green and blue each differ by less than 96. Comparing grey levels alone would be wrong here, since a red and a blue of equal brightness are easy to tell apart.

With a red border colour, a hovered cell of (230, 20, 20) differs from it by 25, 20 and 20. Today it gets only the red rectangle. In future it also gets an inner line, which is white because the cell's grey level is 92. A hovered cell of (40, 90, 200) differs by 215 in red alone, so it keeps exactly the single rectangle it has now. A border colour with an alpha of 0 also gets no inner line, because a caller who sets it presumably wants no outline at all.

The mark should leave the border to the hover outline, so I move it one pixel inwards. For the cell at (0, 0) with 10 pixel cells, the frame now runs from 0 to 10 on both axes, and it will run from 1 to 9. The diagonals have to follow the same smaller rectangle, and the comment that explains their end points with (9, 9) and (10, 10) must change to (8, 8) and (9, 9). The outline then surrounds the mark, and the user can see both at once.

Cell sizes can be changed, so the inset has to cope with small cells. Taking one pixel from each side leaves a valid rectangle only from 3 pixels upwards. Below that, the mark falls back to the full cell, and the inner hover line is left out. The fallback would cover the outline again, so paintEvent should draw the mark first and the outline last. The conditions around both calls stay the same: the mark still needs a valid mInitialColor, and the outline still waits until no widget has grabbed the mouse.

On a reddish cell that is also the initial one, the inner hover line coincides with the frame of the mark and has the same colour. That does no harm, since the frame already separates the outline from the fill there. I accept it rather than invent a third style for a single cell. The description at the top of the file names the old painting order, so it has to be corrected as well.

None of this touches sampling, cell lookup or the size hint, so the tests that check sizeHint against 271 by 91 and those that use colorAt and colorIndex should be unaffected. A new test can resize the palette to its size hint, set the initial colour to colorAt(QPoint(5, 5)), and render the widget. Today the pixel at (5, 5) keeps the cell's colour, whereas afterwards it must be black or white, because both diagonals cross there. The hover line is harder to pin down, since its position probably follows the real cursor, so I would check that part by eye on a reddish cell.

@@ -3,7 +3,9 @@
  * generatedGradientGrid fills both the picture and mColors in a single pass, row by row, and the
  * hit tests turn a position into a cell and then into an index of that list. Mouse moves emit
  * colorHighlighted, presses colorPressed and releases colorClicked. Painting lays the ready
- * picture down, then the hover outline and the mark of the initial colour.
+ * picture down, then the mark of the initial colour and, on top, the hover outline. The mark is
+ * black or white, whichever shows on its cell, and the outline gets a second line of that kind
+ * where its own colour resembles the cell.
  */
 #include "PaletteColorWiget.h"
 
@@ -27,6 +29,38 @@
     if (nameA.isEmpty() || nameB.isEmpty())
         return a == b;
     return nameA.compare(nameB, Qt::CaseInsensitive) == 0 && a.alpha() == b.alpha();
+}
+
+// Grey level, from 0 to 255, from which black reads better than white on a colour.
+const int LIGHT_GRAY_LEVEL = 118;
+// Two colours are easy to tell apart once one of their channels differs by this much.
+const int DISTINCT_CHANNEL_DIFFERENCE = 96;
+
+// The colour a cell has on screen. The grid is painted over white, so a translucent colour looks
+// lighter than its channels say, and an invalid one, left unfilled, looks white.
+QColor shownColor(const QColor &color)
+{
+    if (!color.isValid())
+        return QColor(Qt::white);
+    const int alpha = color.alpha();
+    const auto overWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha)) / 255;
+    };
+    return QColor(overWhite(color.red()), overWhite(color.green()), overWhite(color.blue()));
+}
+
+// Black or white, whichever stands out on the given opaque colour.
+QColor contrastColor(const QColor &background)
+{
+    return qGray(background.rgb()) < LIGHT_GRAY_LEVEL ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Compares channel by channel, since a red and a blue of equal brightness are still distinct.
+bool looksAlike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < DISTINCT_CHANNEL_DIFFERENCE
+        && qAbs(a.green() - b.green()) < DISTINCT_CHANNEL_DIFFERENCE
+        && qAbs(a.blue() - b.blue()) < DISTINCT_CHANNEL_DIFFERENCE;
 }
 
 } // namespace
@@ -78,7 +112,8 @@
 void PaletteColorWiget::setInitialColor(const QColor &color)
 {
     mInitialColor = color;
-    mInitialMarkColor = color;
+    // The mark lies on a cell of this very colour, so it needs a contrasting one.
+    mInitialMarkColor = contrastColor(shownColor(color));
     update();
 }
 
@@ -201,6 +236,15 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(mCellBorderColor, 1));
     painter->drawRect(cell);
+    // On a cell of nearly the same colour the outline is lost, so a contrasting line goes just
+    // inside it. A fully transparent border colour asks for no outline and gets no such line.
+    const QColor background = shownColor(colorAt(cell.center(), false));
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    if (inner.isValid() && mCellBorderColor.alpha() > 0
+        && looksAlike(mCellBorderColor, background)) {
+        painter->setPen(QPen(contrastColor(background), 1));
+        painter->drawRect(inner);
+    }
     painter->restore();
 }
 
@@ -213,11 +257,15 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(mInitialMarkColor, 1));
-    painter->drawRect(cell);
-    // QRect's right and bottom lie one pixel inside the drawn border. For the cell at (0, 0)
-    // bottomRight() is (9, 9), and the added point takes the diagonal to the corner at (10, 10).
-    painter->drawLine(cell.topLeft(), cell.bottomRight() + QPoint(1, 1));
-    painter->drawLine(cell.topRight() + QPoint(1, 0), cell.bottomLeft() + QPoint(0, 1));
+    // The mark keeps off the border, which belongs to the hover outline. A cell under 3 pixels has
+    // no room inside, so there the mark takes the whole cell.
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    const QRect mark = inner.isValid() ? inner : cell;
+    painter->drawRect(mark);
+    // QRect's right and bottom lie one pixel inside the drawn frame. For the 10 pixel cell at
+    // (0, 0) bottomRight() is (8, 8), and the added point takes the diagonal to the corner at (9, 9).
+    painter->drawLine(mark.topLeft(), mark.bottomRight() + QPoint(1, 1));
+    painter->drawLine(mark.topRight() + QPoint(1, 0), mark.bottomLeft() + QPoint(0, 1));
     painter->restore();
 }
 
@@ -233,11 +281,12 @@
 {
     QPainter painter(this);
     painter.drawPixmap(pixmapRect(), mGridPixmap);
+    // The mark goes first, so that it cannot cover the outline where the two meet.
+    if (mInitialColor.isValid())
+        drawColorInitial(&painter);
     // No hover outline while a widget has grabbed the mouse.
     if (!QWidget::mouseGrabber())
         drawColorHighlight(&painter);
-    if (mInitialColor.isValid())
-        drawColorInitial(&painter);
 }
 
 void PaletteColorWiget::mouseMoveEvent(QMouseEvent *event)
